Knob create parameters for the radial start angle, the radial end angle and the fine-adjustment multiplier are accepted even when they are infinite or not a number. One bad skin entry then spoils the knob's gesture. Such entries should count as absent, so the knob stays usable.

Initialize reads both angles and the multiplier with _wtof and stores whatever comes back. Text without a number gives 0, which is also the angles' default and which the mFineAdjust == 0.0 test turns into kDefaultFineAdjust. That covers typing errors such as "abc", but _wtof also answers infinity when the text overflows a double, and the current Windows runtime accepts spellings such as "inf" and "nan". None of these equals 0, so they pass every check here.

With a start angle of "1e999" and an end angle of "270", mRadialStartAngle becomes infinity, mRadialMode becomes true, and NormalizeAngle is given a number that has no remainder modulo 360. The start angle is then most likely not a number, and the radial gesture cannot place the pointer in its range. If that entry counts as absent, the start stays 0 and the knob is radial from 0 to 270. A multiplier of "1e999" stays infinite today, whereas it should end up as 0.25.

I want the check where the text becomes a number, because mRadialMode is decided from the raw angles. A test after normalizing would come too late: a knob whose only angle entry is unusable would already be radial. With the check at the read, that knob stays linear. Making Initialize fail would be harsher than what the function does for absent or non-numeric entries, which is to keep a default, so I follow that rule. The three reads need the same treatment, so one small helper on top of ReadParam serves them. LINEAR_GESTURE_FULL_RANGE goes through _wtoi, which cannot give an infinity, and it stays as it is.

Finite numbers, negative ones included, must keep their present meaning. Tests should pin down an overflowing start angle beside a valid end angle, an overflowing angle alone leaving IsRadial() false, and an overflowing multiplier giving 0.25 from GetFineAdjust(). An ordinary multiplier such as "0.5" should still come through unchanged.

@@ -39,6 +39,18 @@
     return params && params->GetString(id, text);
 }
 
+// Stores the entry's number in value. An entry that is absent, too large for a double, infinite or
+// not a number leaves value alone, so the caller's field keeps its default.
+void ReadFiniteParam(const ConstRCPtr<LStringTable>& params, const wchar_t* id, double& value)
+{
+    StringT<wchar_t, char> text;
+    if (!ReadParam(params, id, text))
+        return;
+    const double number = _wtof(text.GetData());
+    if (std::isfinite(number))
+        value = number;
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -56,19 +68,16 @@
     String text;
     if (ReadParam(params, L"LINEAR_GESTURE_FULL_RANGE", text))
         mLinearFullRange = _wtoi(text.GetData());
-    if (ReadParam(params, L"RADIAL_GESTURE_START_ANGLE", text))
-        mRadialStartAngle = _wtof(text.GetData());
-    if (ReadParam(params, L"RADIAL_GESTURE_END_ANGLE", text))
-        mRadialEndAngle = _wtof(text.GetData());
-    if (ReadParam(params, L"FINE_ADJUST_MULTIPLIER", text))
-        mFineAdjust = _wtof(text.GetData());
+    ReadFiniteParam(params, L"RADIAL_GESTURE_START_ANGLE", mRadialStartAngle);
+    ReadFiniteParam(params, L"RADIAL_GESTURE_END_ANGLE", mRadialEndAngle);
+    ReadFiniteParam(params, L"FINE_ADJUST_MULTIPLIER", mFineAdjust);
 
     // Radial mode is decided from the raw angles, before normalizing. Start 360 and end 0 still
     // select it, although both normalize to 0.
     mRadialMode = mRadialStartAngle != 0.0 || mRadialEndAngle != 0.0;
     mRadialStartAngle = NormalizeAngle(mRadialStartAngle);
     mRadialEndAngle = NormalizeAngle(mRadialEndAngle);
-    // An absent, zero or non-numeric multiplier falls back to 0.25.
+    // An absent, zero, non-numeric or non-finite multiplier falls back to 0.25.
     if (mFineAdjust == 0.0)
         mFineAdjust = kDefaultFineAdjust;
     SetValueRange(0.0, kMappedMaximum, 0);
